The date validity test lists " 7/ 3/2024 " as a valid date, but that case never takes effect, so spaces after a number go unchecked. Make it count, cover spaces after the month, day and year, and let a failure show the exact text tried.

The row for "1/1/2001/" in the cases of the ValidDate test carries a `//` comment, and the entry `{" 7/ 3/2024 ", true}` stands behind that comment on the same line. The compiler therefore drops it as comment text. The file still compiles and the test still passes, so nothing signals that the only entry there with a space after a number is dead. The comment above the test fits this accident, because it speaks only of spaces before a number.

With the present lines, " 7/ 3/2024 " leads to no call of `valid_date` at all. If `valid_date` began to refuse a trailing space, this row would not notice. With the new lines the same text is an array element, `valid_date` is called with it and must return true. The header documents blank-padded parts as allowed, and `str_to_int` is declared as accepting blanks before and after the number, so true is the right expectation.

I give each of these entries its own line, so that a trailing comment can hide nothing behind it. Moving the comment to the end of the line would also revive the entry, but the next one appended there would fall into the same trap. The revived entry has a trailing space only after the year, so I add "7 /3/2024" and "7/3 /2024" for the month and the day. I also add " 2/29/1997 " with false: 1997 is not a leap year, and padding must not let a day that does not exist through.

The failure message needs attention too. It prints `c.date` bare, so a failing "7/3/2024" and a failing " 7/3/2024 " would be hard to tell apart. Single quotes around the text make the spaces visible. The comment above the test has to mention spaces after a number as well. `valid_date` itself needs no change.

@@ -33,8 +33,8 @@
     for (const auto& c : cases) EXPECT_EQ(cp(c.text, c.sep), c.pieces) << "'" << c.text << "' at '" << c.sep << "'";
 }
 
-// Dates read month/day/year, and spaces before a number are accepted. Leap years follow the
-// century rule, so 2/29 is valid in 2000 but not in 2100. 12/31/1990 is refused and 1/1/1991
+// Dates read month/day/year, and spaces before or after a number are accepted. Leap years follow
+// the century rule, so 2/29 is valid in 2000 but not in 2100. 12/31/1990 is refused and 1/1/1991
 // accepted, which puts the earliest date at the start of 1991.
 TEST(Dates, ValidDate) {
     struct Case { const char* date; bool valid; };
@@ -42,9 +42,15 @@
         {"2/29/1996", true},  {"2/29/1997", false}, {"2/29/2000", true},  {"2/29/2100", false},
         {"4/31/2001", false}, {"12/31/1990", false}, {"1/1/1991", true},  {"13/1/2001", false},
         {"1/1", false},       {"1/x/2001", false},   {" 3/ 7/2024", true}, {"0/7/2024", false},
-        {"7/0/2024", false},  {"1/1/2001/", true},   // a separator at the end adds no part  {" 7/ 3/2024 ", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(valid_date(c.date), c.valid) << c.date;
+        {"7/0/2024", false},
+        {"1/1/2001/", true},     // a separator at the end adds no part
+        {" 7/ 3/2024 ", true},   // a space after the year
+        {"7 /3/2024", true},     // after the month
+        {"7/3 /2024", true},     // after the day
+        {" 2/29/1997 ", false},  // spaces do not make a missing day valid
+    };
+    // The quotes make the spaces of a failing date visible.
+    for (const auto& c : cases) EXPECT_EQ(valid_date(c.date), c.valid) << "'" << c.date << "'";
 }
 
 // Items that are both numbers compare by value, so "1e3" equals "1000" and " 2 " equals "2.0";
